A sign-in that the throttle allows should write the car's device-local record once. Today it writes it twice when the car has no record yet, and again twice when the pause after a burst has passed. The extra write only delays the sign-in. The attempt must still be stored before the sign-in starts, and the throttle's decisions must stay the same.

When `loadLokaleProfileDaten` returns nothing, `anmeldung` creates a record and saves it at once. When the pause after a burst has passed, it sets `counterAnmeldung` to 0 and saves that as well. In both cases the code then raises the counter, sets `lastDaciaLoginTime` to `now` and saves the same record again before the sign-in. The first save is overwritten almost immediately, yet the coroutine waits for it. The store probably writes to a database, so that is a full serialisation and write for nothing, and sign-ins happen from the recurring charge and query code.

I let the save after the counter is raised be the one that stores the record. For a missing record this is safe because a new record has no counted attempt, as the comment below its creation says, so neither throttle refusal should apply and the code goes on to that save. I still have to check that `LokaleProfileDaten::create()` leaves `counterAnmeldung` at 0, which is the member's default. After the reset to 0, nothing can return before the save either. I could replace the optional with a plain value through `value_or`, but that would build a default record even when one was loaded, and would touch more lines for no gain.

Take a car without a record: the present lines save a counter of 0 and then a counter of 1, while the new lines save only the counter of 1. Take a record with `counterAnmeldung` at 4 and a last sign-in 11 minutes ago: the present lines save 0 with the old time, then 1 with `now`. The new lines save just the second state. The stored end result is the same in both examples.

If the program stops before the remaining save, the store keeps what it had: no record, or the old count with its old time. The next attempt then reaches the same decision, since the pause is still over. A failed save still reaches the caller before any sign-in. A test with a counting store should pin down one save for each of the two cases, with the counter at 1 and the time at `now`, and should check that this save comes before the sign-in request.

@@ -26,10 +26,9 @@
   }
   auto& store = throttle_;
   auto throttle = co_await store.loadLokaleProfileDaten(p.id);
-  if (!throttle) {
-    throttle = LokaleProfileDaten::create();
-    co_await store.saveLokaleProfileDaten(p.id, *throttle);
-  }
+  // A new record is not saved here: it has no counted attempt, so the throttle lets it pass and
+  // the save before the sign-in stores it.
+  if (!throttle) throttle = LokaleProfileDaten::create();
 
   const DateTime now = clock::now();
   // A record without a counted attempt (new, its time only the creation time) has no previous
@@ -44,8 +43,9 @@
       co_return "Anmeldung zu früh. Mind. 10min Abstand";
     }
     throttle->counterAnmeldung = 0;
-    co_await store.saveLokaleProfileDaten(p.id, *throttle);
   }
+  // One save stores a new record or a restarted count together with this attempt. It comes
+  // before the sign-in, so one that fails or never returns still counts.
   throttle->counterAnmeldung += 1;
   throttle->lastDaciaLoginTime = now;
   co_await store.saveLokaleProfileDaten(p.id, *throttle);
